When the program under test cannot be executed, because its path is wrong or the file is not executable, a TerminalRun is still created as if all were well. The only trace is an ending of "exit 127", which a program can also return by itself, and nothing says what went wrong. Creating the run should instead fail at once with an error that gives the program's path and the system's reason, and should leave no child process, open terminal or temporary output file behind. Runs whose program starts should end and report as they do today.

The child's last steps are a call to execve and, if that returns, `_exit(127)`. The comment there says that finish then reports "exit 127". At that moment errno holds the exact reason, but the child drops it. The parent has left the fork behind by then, so the constructor returns normally for a program that never ran.

This is awkward for whoever reads the failing test. An ending of "exit 127" is also what a program gives when it exits with 127 itself, so the text does not separate the two cases. A test that waits for a prompt before it calls finish is worse off: it probably spends its whole waiting time and then reports a missing prompt, although the real cause is a bad path.

The parent therefore needs a message that only a failed execve can produce. A pipe whose ends carry FD_CLOEXEC does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits. I prefer this to checking the file with access before the fork, because such a check only predicts the result and misses causes such as a file in an unknown format. Printing a message on the terminal is no better, since it would mix with the output that the tests compare.

Take a program_file of "/no/such/program". Today the constructor succeeds and the run ends as "exit 127". With the pipe, the child sends ENOENT and the constructor throws "cannot start /no/such/program: No such file or directory", in the usual English wording of strerror. A file without execute permission gives EACCES, so the message ends in "Permission denied" instead. A program that starts and then returns 127 still yields "exit 127", and that text now has one meaning fewer.

The child closes descriptors 3 to 63 before execve, and that loop would close the report's write end too. It has to skip that one number. The program still does not inherit it, because FD_CLOEXEC closes it during a successful execve. I also pass both ends through above_standard, as the existing pipe does, since a test started without descriptors 0, 1 or 2 could otherwise get one of those numbers and the child's setup would overwrite it. F_DUPFD clears the close-on-exec flag on the copy, so the flag must be set after that move and not before.

In the parent the order matters. It must close its own copy of the write end before it reads, or end of file would never arrive and every successful start would hang. Both the read and the child's write are repeated on EINTR, so a signal at the wrong moment does not turn a failure into an apparent success. If the child is killed before it reaches execve, the parent also sees end of file. The constructor then returns, and finish can still report the signal as the ending, which is the right description of that case.

Throwing at this point raises a cleanup question, because C++ does not run the destructor of an object whose constructor throws. The child has to be reaped, and master_, slave_, input_file_ and the temporary output file have to be released on this path as well. The destructor already contains the unlink and the closing loop. I move those into a small helper that both places call, so that the two lists of things to release cannot drift apart. The destructor keeps its own kill and waitpid for an unfinished run.

I keep std::runtime_error as the exception type, since the failure of fork beside it already throws that, and the text carries the path and the reason. No declaration has to change: the report lives only inside the constructor and the child, and the class needs no new member. If the extra pipe cannot be created, the constructor throws "pipe failed".

One effect reaches successful runs too. The constructor now returns only after execve has taken effect or the child has ended, where before it returned as soon as the fork was done. Callers that send signals right after creating a run gain from this, because a signal can no longer arrive while the child is still resetting its signal handling. The wait is only as long as the child's few setup calls, so I see no need for a timeout.

A test should create a run with a path that does not exist and expect a std::runtime_error whose text contains that path. A second case with an existing but non-executable file should show a different reason. A third should run a program that exits with 127 and expect "exit 127" from finish, which pins down that the two situations stay apart. The existing checks for "exit 0" cover the ordinary start.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -74,10 +77,29 @@
     return variables;
 }
 
+// Closes the descriptors a run holds and removes its output file, if it has one.
+void release(std::initializer_list<int> descriptors, const std::string& output_path) {
+    if (!output_path.empty()) unlink(output_path.c_str());
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) close(descriptor);
+    }
+}
+
+// Waits until the child has got past execve or ended. Gives the errno of an execve that failed,
+// and otherwise 0: a successful one closes the child's end, so read finds end of file.
+int read_start_error(int report) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
 // In the child, before exec: only plain system calls from here on.
 [[noreturn]] void start_program(const Launch& launch, int slave, int input_file, int pipe_end,
-                                const std::string& output_path, const std::vector<char*>& argv,
-                                const std::vector<char*>& envp) {
+                                int report_end, const std::string& output_path,
+                                const std::vector<char*>& argv, const std::vector<char*>& envp) {
     // A new session starts without a controlling terminal, and only its leader can take one, so
     // this has to come before TIOCSCTTY.
     setsid();
@@ -107,7 +129,10 @@
     }
     // Comes after the copies to 0, 1 and 2 are in place, and leaves the program no spare
     // descriptors of the terminal, the pipe or the input file.
-    for (int descriptor = 3; descriptor < 64; ++descriptor) close(descriptor);
+    // The report's end has to last until execve, which closes it when it succeeds.
+    for (int descriptor = 3; descriptor < 64; ++descriptor) {
+        if (descriptor != report_end) close(descriptor);
+    }
     // As a shell starts a job in the foreground, whatever the test's own
     // start left ignored or blocked.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
@@ -122,7 +147,10 @@
     setrlimit(RLIMIT_CORE, &no_core);
     char* no_arguments[] = {nullptr};
     execve(argv[0], launch.empty_argv ? no_arguments : argv.data(), envp.data());
-    // Reached only when execve fails; finish then reports "exit 127".
+    // Reached only when execve fails; the constructor then throws with the reason sent here.
+    const int error = errno;
+    while (write(report_end, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -186,11 +214,32 @@
     std::vector<std::string> variables = environment_with_term(launch.term);
     const std::vector<char*> envp = null_terminated(variables);
 
+    // Carries the errno of a failed execve back to the test.
+    int report_ends[2];
+    if (pipe(report_ends) != 0) throw std::runtime_error("pipe failed");
+    for (int& end : report_ends) {
+        end = above_standard(end);
+        // Set after the move, since F_DUPFD gives a copy without this flag.
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
-    if (child_ == 0) start_program(launch, slave_, input_file_, pipe_end, output_path_, argv, envp);
-    // The test's copy is no longer needed, since the child has its own.
+    if (child_ == 0) {
+        start_program(launch, slave_, input_file_, pipe_end, report_ends[1], output_path_, argv, envp);
+    }
+    // The test's copies are no longer needed, since the child has its own. An open write end here
+    // would also keep the report from ever reaching end of file.
     if (pipe_end >= 0) close(pipe_end);
+    close(report_ends[1]);
+    const int start_error = read_start_error(report_ends[0]);
+    close(report_ends[0]);
+    if (start_error != 0) {
+        waitpid(child_, nullptr, 0);
+        // The destructor does not run when the constructor throws.
+        release({master_, slave_, input_file_}, output_path_);
+        throw std::runtime_error("cannot start " + launch.program_file + ": " + std::strerror(start_error));
+    }
 }
 
 TerminalRun::~TerminalRun() {
@@ -200,10 +249,7 @@
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
-    if (!output_path_.empty()) unlink(output_path_.c_str());
-    for (const int descriptor : {master_, slave_, input_file_}) {
-        if (descriptor >= 0) close(descriptor);
-    }
+    release({master_, slave_, input_file_}, output_path_);
 }
 
 void type_on_terminal(int master, const std::string& keys) {
